A version preferred in advance is only recognised as three digits, such as "043". The dotted form that users read, "4.3", is refused as not installed even when that version is there. Accept an installed version in either form, so people can give what they see.

TakePreferred looks for the preferred text among the candidates with a plain std::find, and the candidates are three-digit texts. The comment above it says so: the preferred version must be "043" and not "4.3". Yet VersionDisplayText turns "043" into "4.3" for people to read, and the refusal message names the installed versions. A user who prefers "4.3" while "043" is installed is therefore told that the version is missing, although it is there.

I match each candidate against the preferred text in both forms: the candidate itself and its VersionDisplayText. The output then has to be the matched candidate, not the preferred text, because the version goes into file names and "4.3" would name no file. VersionFromDisplayText looks like the obvious tool, but it removes every dot and pads short numbers, so "43" or "4..3" would also be taken. Comparing with the display text admits only the one dotted spelling of each version. I also leave PreferVersions storing what it is given, so PreferredSourceVersion and PreferredTargetVersion still return the caller's own text.

With candidates "041" and "043", a preference of "4.3" fails the present std::find and is refused; under the new comparison it matches the second candidate and version becomes "043". A preference of "043" gives "043" both before and after. "4.4" matches neither form of either candidate and is still refused, as is "43". The two forms cannot be confused, since a display text of a three-digit version contains a dot and the candidates do not.

The comments on TakePreferred and PreferVersions have to describe both forms. A test should prefer "4.3" with "043" installed and check that the version taken is "043", for the source and the target search, and that "43" is still refused. Whether the command line checks the form of a version before it calls PreferVersions still has to be checked; if it does, dotted text is probably stopped there first. Any code that builds a file name straight from the preferred text, instead of from the version found, would need the same check.

@@ -360,14 +360,21 @@
     return candidates;
 }
 
-// Compares the exact text, so the preferred version must have the three-digit form, "043" and not
-// "4.3". On failure the user is told what is installed and the output parameter is left alone.
+// The preferred version may have the three-digit form, "043", or the form shown to the user,
+// "4.3". The output parameter receives the three-digit form either way, as it becomes part of file
+// names. On failure the user is told what is installed and the output parameter is left alone.
 bool AppContext::TakePreferred(const std::string& preferred,
                                const std::vector<std::string>& candidates,
                                std::string_view driveType, const std::string& folder,
                                std::string& version) const {
-    if (std::find(candidates.begin(), candidates.end(), preferred) != candidates.end()) {
-        version = preferred;
+    // Only the exact shown text counts: "43" or "4..3" is no version.
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&preferred](const std::string& candidate) {
+                                        return candidate == preferred ||
+                                               VersionDisplayText(candidate) == preferred;
+                                    });
+    if (found != candidates.end()) {
+        version = *found;
         return true;
     }
     std::string installed;
@@ -472,8 +479,9 @@
     drive_.sourceVersion = std::move(sourceVersion);
 }
 
-// A version given here makes the searches take it or fail, without asking the user. An empty text
-// means no preference.
+// A version given here makes the searches take it or fail, without asking the user. Both "043" and
+// "4.3" are understood; the text is kept as given, and the searches settle on the three-digit form.
+// An empty text means no preference.
 void AppContext::PreferVersions(std::string sourceVersion, std::string targetVersion) {
     preferredSourceVersion_ = std::move(sourceVersion);
     preferredTargetVersion_ = std::move(targetVersion);
